The PIM block reader accepts some header words that belong to another part of the block. PHI, PI or PROC passes as a capture header because it begins with P. DESIGN passes as a sex-determination header because it begins with D. A surplus DELTA header is read as the design statement. A mistyped, missing or repeated PIM can therefore give a wrong model, or an error far from the mistake. Such a statement should end the run where it stands, with a message naming what was found and what was expected. Capture labels beginning with PHI or PI are then refused.

The capture step accepts a header when its first word starts with P or CP, and the sex-determination step accepts one that starts with D. Script authors can therefore write labels of their own, such as P-M, so the tests are loose on purpose. They are too loose in one respect, though: PHI, PI and PROC also begin with P, and DESIGN begins with D. These words have their own meaning in the same language, and they are exactly what turns up when a PIM is missing, repeated or given under the wrong header.

The worst case is silent. Take NYRS=3 and a block whose third header was copied as PHI where P was meant, with the list 3 3. Today startsword(label, "P") is true for PHI, the list holds nyrs - 1 = 2 values, and the loop stores 3 and 3 in model.jp[0] under the label PHI. If the rest of the block is in order, nothing complains, and a capture parameter carries a survival label. With the check in place, the run ends at that header and says that PHI begins a survival header, where a capture header of the males was expected.

The other cases fail, but in the wrong place. If the female capture PIM is left out, the PI header is taken for it. Its list normally has one value per occasion, so with NYRS=3 the count is 3 instead of 2 and the message is "not enough p pims'", although the list is correct for PI. If the female sex-determination PIM is left out, DESIGN IDENT passes the D test. The statement after it is then probably read as that PIM's values, so any error quotes a statement that is not at fault.

The design statement has the mirror problem. The only first word refused there is one starting with PROC, so a third DELTA header is taken as a design statement with no options. The design matrix is then filled from whatever follows, which is the surplus PIM's own value list. That mistake is of the same kind as the others, and it should be refused at the same point, before ncols and idmat are set from it.

One option is to tighten the two prefix tests, for instance by demanding that P be followed by something other than a letter. I reject that because labels are free text. A label such as PM or PCAP works today, and I have no grounds for refusing it. It is safer to keep the loose tests and refuse only the words that clearly open another part. One small function, opens, maps a word to the part it begins and gives an empty string for every other word. A second function, inplace, compares that part with the one expected and ends the run when they differ.

Because inplace compares parts, the same call serves all three places. At a sex-determination header, DELTA and DLTA map to the expected part and pass, while DESIGN does not. At the design statement, DESIGN passes and DELTA does not. A first word that opens does not know is still accepted there as it is now, since I do not want to start demanding the word DESIGN from scripts that have run without it.

The order relative to notended matters. At the end of the script the reader supplies the words PROC STOP, and PROC passes the capture test. The existing message for that case says that the script ends inside the block, and it is more accurate than one about a misplaced procedure statement. So inplace runs after notended in both header loops. In design the existing PROC test comes first and keeps its own wording. For PROC I compare the whole word, so a capture label that merely starts with those four letters still works.

There is a cost. A capture label that begins with PHI or PI was legal and no longer is. I accept this because such a label cannot be told apart from a real header of the other kind, and the wrong reading is the silent one. The PI header in the capture position also changes its message. Whether an existing test pins "not enough p pims'" for exactly that input still has to be checked.

The message should say which sex's PIM was due, because that tells the user which of the two is missing. listlength already chooses between " of the males" and " of the females", so I move that choice into ofsex and use it in both places. The texts of listlength stay as they are. The comments that describe the header tests and the list of bad inputs need to mention the new refusal as well.

Tests should cover PHI, PI and PROC in the capture position, DESIGN in place of the female sex-determination header, and a third DELTA before the design statement, each checked for the part found and the part expected. Lower-case words should behave the same, because startsword and sameword ignore case. Two cases should confirm what stays: a label such as PM is still read as a capture header, and a script that ends after the survival PIMs still gets the end-of-script message.

@@ -2,7 +2,8 @@
 // sex-determination PIMs of both sexes, the design statement and the design matrix. It labels every
 // real parameter with the header word of the last PIM that names it, and prints the design matrix
 // unless it is a square identity. Each block starts afresh: no rows, no PI2/DELTA options.
-// Bad input ends the run through runerror: a wrong header word, a capture PIM of the wrong length,
+// Bad input ends the run through runerror: a wrong header word, a header, design or procedure
+// statement in the place of another part of the block, a capture PIM of the wrong length,
 // a PIM value below -998, ROWS below the largest PIM value, a design entry that names no covariate,
 // a design row longer than the matrix, a ROWCOLVAL cell outside it, DELTA2 after a male DELTAnone,
 // a covariate in a parameter that is not a survival, a design entry that is not a finite number,
@@ -45,7 +46,8 @@
 
 // Reads a header statement, echoes it and keeps its first word as the label of what follows. The
 // caller tests the word first and the end of the script after it: the end-of-script words
-// "PROC STOP" fail every header test but the capture one.
+// "PROC STOP" fail every header test but the capture one. Where the word's test is one letter, the
+// caller then makes sure that the word opens no other part of the block (inplace).
 std::string header(Reader& rd, Report& rep) {
     rd.indent = 3;
     getcmd(rd, rep);
@@ -60,10 +62,38 @@
     std::fprintf(rep.G, " INPUT -- %s\n", rd.lststr.c_str());
 }
 
+// Whose PIM a message speaks of; nothing for a part that both sexes share (sex -1).
+const char* ofsex(int sex) {
+    return sex == 0 ? " of the males" : sex == 1 ? " of the females" : "";
+}
+
+// The part of the script that a statement's first word opens, as the messages name it; empty for a
+// word that settles nothing, such as a capture header. PHI, PI and PROC share their first letter
+// with the capture headers, DESIGN its own with the sex-determination headers.
+std::string opens(const std::string& w) {
+    if (sameword(w, "PROC")) return "a procedure statement";
+    if (startsword(w, "PHI")) return "a survival header";
+    if (startsword(w, "PI")) return "a sex-proportion header";
+    if (startsword(w, "DELTA") || startsword(w, "DLTA")) return "a sex-determination header";
+    if (startsword(w, "DESIGN")) return "the design statement";
+    return "";
+}
+
+// Ends the run when the statement in the reader opens another part than the expected one: a PIM
+// before it is missing or repeated, or its header is the wrong one.
+void inplace(const Reader& rd, const std::string& expected, int sex) {
+    const std::string& w = word(rd, 1);
+    std::string found = opens(w);
+    if (found.empty() || found == expected) return;
+    runerror(textf("%s begins %s, where %s%s was expected (is a PIM missing, repeated or under the wrong "
+                        "header?): %s",
+                        w.c_str(), found.c_str(), expected.c_str(), ofsex(sex), rd.stmt.c_str()));
+}
+
 // A value list must hold one value per occasion the PIM covers.
 void listlength(const Reader& rd, const std::string& label, int sex, int needed, int nyrs) {
     if (rd.lstwrd == needed) return;
-    const char* who = sex == 0 ? " of the males" : sex == 1 ? " of the females" : "";
+    const char* who = ofsex(sex);
     runerror(textf("the %s list%s holds %d value%s; NYRS=%d needs %d: %s", label.c_str(), who, rd.lstwrd,
                         rd.lstwrd == 1 ? "" : "s", nyrs, needed, rd.stmt.c_str()));
 }
@@ -120,6 +150,8 @@
     nextstatement(rd, rep, "the design statement");
     if (startsword(word(rd, 1), "PROC"))
         runerror("the PIM block ends without its design statement (DESIGN ...) before: " + rd.stmt);
+    // A surplus PIM header would pass for a design statement without options.
+    inplace(rd, "the design statement", -1);
     model.ncols = model.nrows;
     rd.indent = 3;
     model.idmat = Design::matrix;
@@ -233,6 +265,8 @@
         std::string label = header(rd, rep);
         if (!startsword(label, "P") && !startsword(label, "CP")) runerror("expected P-'");
         notended(rd, "a capture header");
+        // PHI, PI and PROC begin with P too.
+        inplace(rd, "a capture header", s);
         values(rd, rep, "a capture PIM");
         if (rd.lstwrd != nyrs - 1) runerror("not enough p pims'");
         for (int k = 1; k <= rd.lstwrd; ++k) model.jp[s][k - 1] = pimvalue(rd, model, word(rd, k), label);
@@ -252,6 +286,8 @@
         std::string label = header(rd, rep);
         if (!startsword(label, "D")) runerror("expected DLTA");
         notended(rd, "a sex-determination header");
+        // DESIGN begins with D too.
+        inplace(rd, "a sex-determination header", s);
         if (startsword(label, "DELTAnone")) {
             model.dltaopt = DeltaOption::none;
             std::fprintf(rep.G, "\n\n *** INFO *** No DELTA's used in prob. structure.\n\n");
